The power stage takes points off when the processor loses throughput under sustained load, but its findings never say so. The user sees a lower score and a bare "CPU retention" figure, with no explanation or advice. We want a finding when retention is known and below 85%: "warn" below 70%, "info" otherwise. It should quote the retention figure, name the likeliest reason from what the stage already knows (peak temperature, running on battery) or say that heat is unlikely or cannot be ruled out, and suggest a next step. Scores, metrics, summaries and the existing findings stay as they are.

`judgePower` already treats retention as important. When `r > 0`, the score becomes `(percentOf(r, 0.95) + 2 * score) / 3`, so a third of the result depends on how well the processor held its throughput. The only other traces of retention are the "CPU retention" metric and the "retention" part of the desktop summary. The findings block closes with the check of `m` against 90 degrees, and nothing there looks at `r`. A user whose machine throttles hard therefore loses points without being told why.

A worked example shows the gap. Suppose the score stands at 85 after the thermal blend, `r` is 0.62 and the peak is 74 degrees. `percentOf(0.62, 0.95)` gives 65, and `(65 + 170) / 3` gives 78 in integer arithmetic. Today that costs seven points, and the 74 degree peak triggers no thermal finding. With the new finding the score is still 78, but the user also gets a "warn" saying that throughput fell to 62% of its starting level and that a peak of 74°C makes heat an unlikely cause.

The first decision is where the finding starts. The score uses 0.95 as its reference, and I could reuse that number, but then an ordinary wobble between two timed intervals would produce advice. I choose 0.85 as the upper limit and 0.70 as the point where "info" becomes "warn". These are judgement calls, not derived values, so they become named constants with a comment. The existing tests judge a desktop with retention 0.903 and a peak of 85 degrees, and that input stays clear of the new finding, which seems right for a loss that small.

The finding has to be more than a repetition of the metric, so it needs a cause. `PowerFacts` already carries the peak temperature under load, whether a battery is present and whether AC is connected. That is enough for a useful guess without another probe. A single generic sentence would be shorter, but it would tell someone with an unplugged laptop to look at the cooler. I prefer a small helper that picks the explanation and the advice together, so that the two cannot drift apart.

The order of the causes matters. A peak of 90 degrees or more comes first, because it is measured under the very load that slowed down. Running on battery comes next, ahead of a peak in the 80s, because a laptop without its charger often gets a lower power limit whatever its temperature. A peak from 80 up to 90 follows, worded as "may be". A known peak below 80 says that heat is unlikely. For example, retention 0.78 on battery with a peak of 84 degrees gives an "info" that names the battery and suggests connecting the charger.

Two unknowns need care. `maxTempC` is 0 when no reading was taken, and presenting that as a cool 0°C would be wrong, so the last branch says that no temperature was read and that heat cannot be ruled out. Retention is 0 when it is unknown, and the finding must not appear then. I write the condition as `r > 0 && r < kLowRetention`, which matches the `r > 0` guard on the score and also rejects a value that is not a number. The battery branch requires `batteryPresent`, so a desktop whose AC state reads as false is never told to connect a charger.

At 90 degrees and above, the existing "Thermal headroom is low" finding also fires. I considered folding the two into one, but they describe different things: one is a temperature, the other is lost throughput, and either can occur alone. Changing the existing text would also alter what current callers get. I keep both and place the new one after the thermal finding, so its advice to bring the temperature down follows the concrete advice to clean the cooler. The new fix does not repeat that sentence.

The limits 80 and 90 currently stand as literals in the thermal score, and 90 appears again in the finding's condition. The cause helper needs the same two numbers, and a third copy would invite a mismatch in which the score calls a machine hot while the explanation calls it warm. I name them `kWarmTempC` and `kHotTempC` and use them in all these places. The comparisons stay `>=`, so the points 40, 70 and 100 fall exactly where they do now.

Similarly, `fixed(100 * r, 0) + "%"` is written out in both the metric and the desktop summary, and the finding would be another copy. A `percentText` helper holds that expression, and all three use it, so the finding always quotes the figure shown on the card. The multiplication and the rounding are unchanged, so the metric and the summary produce the same text as before. One consequence of the rounding is that retention 0.849 shows as 85% and still gets the finding, because the comparison uses the raw value. I accept that, since the message does not mention the limit.

The outcome keeps its shape. An optional `Finding` is computed from the facts and pushed when it is present, so `judgePower` stays pure and can still be checked case by case. The new branch writes to neither the score nor the metrics. The one difference a caller can notice is an extra entry at the end of the findings list for retention above 0 and below 0.85. Whether other code counts a report's findings still has to be checked, but a stage may already return any number of them.

Tests should pin the edges: no finding at retention 0, 0.85 and 0.903, "info" at 0.84 and at 0.70, and "warn" at 0.69. For the causes, I would fix retention at 0.6 and vary the facts: 92 degrees on battery names heat, 84 degrees on battery names the battery, 84 degrees on AC says heat may be the cause, 74 says it is unlikely, and 0 says no temperature was read. A desktop with `acOnline` false should never get the charger advice. One case at 92 degrees should also check that the thermal finding still comes first with its present text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/scoring.h"
 #include "probes/scripts/needs_admin.h"
@@ -16,6 +17,15 @@
 constexpr const char* kKey = "power";
 constexpr const char* kDot = " \u00b7 ";
 
+// Peaks under load, in °C, from which heat costs points: some when warm, more when hot.
+constexpr double kWarmTempC = 80;
+constexpr double kHotTempC = 90;
+
+// Retention below which the slowdown is worth a finding, and below which it is a
+// warning. Smaller losses can be the ordinary wobble between two timed intervals.
+constexpr double kLowRetention = 0.85;
+constexpr double kPoorRetention = 0.70;
+
 std::string fixed(double value, int decimals) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -23,6 +33,46 @@
 }
 
 std::string yesNo(bool v) { return v ? "Yes" : "No"; }
+
+// A share of 1 as a whole percentage: 0.903 reads "90%".
+std::string percentText(double share) { return fixed(100 * share, 0) + "%"; }
+
+// The likeliest reason for a slowdown under sustained load, and the advice for it.
+struct SlowdownCause {
+  std::string reason;
+  std::string fix;
+};
+
+// A hot peak comes first, as it was measured under that very load. Running on battery
+// outranks a merely warm one: it often lowers the power limit at any temperature.
+SlowdownCause slowdownCause(const PowerFacts& f) {
+  const std::string peak = "The peak temperature was " + fixed(f.maxTempC, 0) + "\u00b0C, ";
+  const std::string checkLimits = "Check the Windows power plan and close background programs, then repeat the run.";
+  if (f.maxTempC >= kHotTempC) {
+    return {peak + "so heat is the likely cause.", "Bring the temperature down, then repeat the run."};
+  }
+  if (f.power.batteryPresent && !f.power.acOnline) {
+    return {"The PC is on battery power, which often limits the processor.",
+            "Connect the charger, then repeat the run."};
+  }
+  if (f.maxTempC >= kWarmTempC) {
+    return {peak + "so heat may be the cause.", "Improve the airflow around the PC, then repeat the run."};
+  }
+  if (f.maxTempC > 0) return {peak + "so heat is unlikely to be the cause.", checkLimits};
+  // No reading is unknown, not a cool 0 °C.
+  return {"No temperature was read under load, so heat cannot be ruled out.", checkLimits};
+}
+
+// The finding for a processor that slowed down under sustained load; none when it held
+// up or its retention is unknown (0).
+std::optional<Finding> slowdownFinding(const PowerFacts& f) {
+  const double r = f.retention;
+  const bool slowed = r > 0 && r < kLowRetention;
+  if (!slowed) return std::nullopt;
+  const SlowdownCause cause = slowdownCause(f);
+  return Finding{r < kPoorRetention ? "warn" : "info", "Processor slows down under sustained load",
+                 "Throughput fell to " + percentText(r) + " of its starting level. " + cause.reason, cause.fix};
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
       // A zone refused to a standard user is unknown, not a cool 0 °C.
       f.tempNeedsAdmin && f.tempC <= 0 ? Metric{"Temperature", std::string(kNeedsAdminText), "", ""}
                                        : Metric{"Temperature", fixed(f.tempC, 1), "\u00b0C", ""},
-      {"CPU retention", fixed(100 * r, 0) + "%", "", ""},
+      {"CPU retention", percentText(r), "", ""},
   };
 
   std::int64_t score = 70;  // neutral without battery health data
@@ -53,7 +103,7 @@
     }
   }
   if (m > 0) {
-    const std::int64_t thermal = m >= 90 ? 40 : m >= 80 ? 70 : 100;
+    const std::int64_t thermal = m >= kHotTempC ? 40 : m >= kWarmTempC ? 70 : 100;
     score = (score + thermal) / 2;
   }
   if (r > 0) score = (percentOf(r, 0.95) + 2 * score) / 3;
@@ -64,15 +114,16 @@
                         "Full charge is " + fixed(p.healthPercent, 0) + "% of design capacity.",
                         "Replace the battery if runtime is no longer enough."});
   }
-  if (m >= 90) {
+  if (m >= kHotTempC) {
     findings.push_back({"warn", "Thermal headroom is low", "A sensor reached " + fixed(m, 0) + "\u00b0C under load.",
                         "Clean the cooler and improve airflow."});
   }
+  if (auto slowdown = slowdownFinding(f)) findings.push_back(std::move(*slowdown));
 
   std::string summary;
   if (!p.batteryPresent) {
     summary = f.tempC > 0 ? "Desktop power" + std::string(kDot) + fixed(f.tempC, 0) + "\u00b0C" + kDot + "retention " +
-                                fixed(100 * r, 0) + "%"
+                                percentText(r)
                           : "No battery (desktop)";
   } else {
     // Without a capacity reading the health is unknown, not 0%: the part is left out,
